When inUnit is given two names that it cannot convert between, the program stops with the same message whatever the cause. An unknown or misspelt unit name reads exactly like two known units of different quantities. The message should tell for both names whether the unit is known and, if it is, which tab and units it belongs to, so that the faulty call is quickly found.

inUnit looks up both names with conversionUnit and calls qFatal when source.tab is null or differs from target.tab. That one condition covers several mistakes: the source name is unknown, the target name is unknown, both are, or both are known but sit in different tabs. The message, "There is no way from %s to %s", prints only the two names. The two lookup results that tell these cases apart are at hand at that moment and are lost when the program ends.

This matters because the names are plain strings that the compiler cannot check. Callers pass literals such as "feet", "metres" and "fahrenheit", so a slip shows only when the call runs. Today a call from "fathoms" to "feet" ends with "There is no way from fathoms to feet", and a call from "feet" to "celsius" ends with "There is no way from feet to celsius". The first is a wrong name and the second a wrong pairing, yet the reader has to consult the unit tables to learn which is which.

I keep the single condition and extend the message with one clause for each name, built by a small helper, unitStanding. For a null tab it says that the name is no known unit. Otherwise it gives the tab's identifier and the names of its units. The first call then ends with "There is no way from fathoms to feet: fathoms is no known unit; feet is a unit of longueur (metres, feet)". The second says the same of feet and names temperature, with its units, for celsius. Listing the units makes an identifier like longueur easy to place, and for a misspelling such as "meters" it puts the right spelling next to the wrong one whenever the other name is a known unit of the same quantity.

Splitting the condition into separate qFatal calls would be the obvious alternative, but it needs an extra branch for two unknown names, or else it reports only the first of them. Describing each name independently covers every combination with one rule. I use the identifier and not the tab's title, because the title is a translated text and a diagnostic should read the same in every language. The message still begins with its present wording, so anything that matches that part keeps working.

The condition and the return statement stay as they are, so a valid pair gets the same value as before, and the helper runs only once the program is about to stop. The one edge I accept is that two unknown names yield no list of units, since there is no tab to take it from; the message still says that both are unknown. Death tests should pin down an unknown source, an unknown target, two unknown names and two known units of different tabs, checking the clause for each name.

@@ -9,6 +9,8 @@
 #include "calculators/conversions.h"
 
 #include "base/numbers.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <array>
@@ -146,6 +148,27 @@
      {"temperature", "choixTemperatureMatrix", Title("Calculators", "Temperature"), temperatureUnits, temperatures,
       temperatureFormula}}};
 
+// What inUnit's last message says of one of its two names: "fathoms is no known unit" for a null
+// tab, otherwise "feet is a unit of longueur (metres, feet)", with every unit of the tab, so that a
+// misspelt partner is easy to put right.
+QByteArray unitStanding(const char* name, const ConversionTab* tab) {
+    QByteArray standing(name);
+    if (!tab) {
+        standing += " is no known unit";
+        return standing;
+    }
+    standing += " is a unit of ";
+    standing += tab->identifier;
+    const char* separator = " (";
+    for (const ConversionUnit& unit : tab->units) {
+        standing += separator;
+        standing += unit.name;
+        separator = ", ";
+    }
+    standing += ")";
+    return standing;
+}
+
 }  // namespace
 
 std::span<const ConversionTab> conversionTabs() {
@@ -172,9 +195,12 @@
     const FoundUnit source = conversionUnit(QString::fromLatin1(from));
     const FoundUnit target = conversionUnit(QString::fromLatin1(to));
     // A null source tab or a target in another tab (a null one included) ends the program through
-    // qFatal.
+    // qFatal, whose message tells an unknown name from a known one of another tab.
     if (!source.tab || source.tab != target.tab) {
-        qFatal("There is no way from %s to %s", from, to);
+        const QByteArray sourceStanding = unitStanding(from, source.tab);
+        const QByteArray targetStanding = unitStanding(to, target.tab);
+        qFatal("There is no way from %s to %s: %s; %s", from, to, sourceStanding.constData(),
+               targetStanding.constData());
     }
     return source.tab->convert(source.tab->units[source.position].tag, value)[target.position];
 }
